The about box tells the user the program's version but nothing about the machine it runs on. For that, the user depends on one of three desktop programs being installed, and gets only a message when none of them starts. Someone who asks for help then has to gather and retype these facts by hand.

Show a short summary of the operating system, kernel, processor architecture, desktop and Qt version in the about box itself. Add a button that copies the title, version and summary as plain text. The OK and System Info buttons should keep working as they do now.

The about box shows a title, a version line and a description, and offers two buttons. Of these, only "System Info" has anything to do with the machine, and it hands the whole job to another program. The candidates in `kSystemInfoPrograms` are `hardinfo`, `gnome-system-monitor` and `ksysguard`. On a desktop that has none of them, the user ends up with a message and no facts at all. Even when one of them starts, it opens its own window, and the user still has to find the few relevant values there and combine them with the version from this dialog.

The facts a support request usually needs are few, and Qt already knows most of them. `QSysInfo` gives a readable product name, the kernel type and version, and the CPU architecture, while `qVersion()` gives the Qt version in use at run time. The desktop's name is in the `XDG_CURRENT_DESKTOP` environment variable. None of this needs another process, so I can gather it while the dialog is being built and show it directly under the description.

One alternative is to show the summary only as a fallback, in place of the message that appears when no program starts. I decide against that, because the summary is just as useful on a machine that has `hardinfo`, and because the message is existing behaviour that a test probably pins down. Another is to extend `kSystemInfoPrograms` with more program names. That would help some desktops, but it would still leave the user retyping values from a foreign window. So the "System Info" button keeps its connection to `cmdSysInfo_Click`, and the summary stands beside it.

I put the gathering into a small function in the unnamed namespace, `system_summary`, which holds a table of captions and values and joins them with line breaks. An empty value drops its whole line. This matters mainly for the desktop, since `XDG_CURRENT_DESKTOP` can be unset, for example in a bare window manager session, and a dangling "Desktop: " would look like a fault. I build each line by concatenation, so a percent sign in a value has no special meaning.

Suppose the product name is "Ubuntu 22.04.4 LTS", the kernel is linux 5.15.0, the architecture is x86_64, the desktop variable is "ubuntu:GNOME" and Qt is 6.2.4. Today the dialog shows none of these values. With the new label it shows five lines: "Operating system: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0", "Processor: x86_64", "Desktop: ubuntu:GNOME" and "Qt: 6.2.4". If the variable is unset on the same machine, the "Desktop" line disappears and the other four stay in the same order.

The values come from the system and the environment, so I set the label to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a value that looks like markup would be rendered instead of shown as it is. I also make the text selectable by mouse, so a user who wants only the kernel version can take just that. Mouse selection gives the label click focus but does not put it in the tab chain, and `ok->setFocus()` still runs at the end of the constructor, so "OK" keeps the initial focus.

The copy button puts the title, the text of the version label and the summary on the clipboard, one under the other. Reading `version->text()` means that the copied version cannot differ from the one on screen. The lambda captures the finished string by value, so it depends on no local variable of the constructor. I create the button after the other two and append it to the row, which leaves the existing buttons in their places and makes the tab order match the visual order. Its mnemonic is C, which does not clash with the S of "&System Info...", and its accessible name leaves out the ampersand, as the existing button's does. Clicking it does not close the dialog.

Nothing has to change for callers. `FrmAvailableWindow::About_Click` creates the dialog with `new`, shows it and keeps no pointer, and the constructor's parameters stay the same. The dialog does become taller and its button row wider, but the layouts take care of the size. The comment at the top of the file speaks of two buttons, so it has to describe the summary and the third button as well.

A test should find the new label by its object name and check that it contains the "Kernel: " and "Qt: " lines with the values that Qt reports. It should set `XDG_CURRENT_DESKTOP` to a known value and then unset it, expecting the "Desktop" line in the first case and not in the second. A click on the copy button should leave the dialog visible and the clipboard equal to the title, the version label's text and the summary, separated by single line breaks. It is also worth checking that "OK" is still the default button.

@@ -1,15 +1,20 @@
 /*
- * Builds the about box: a bold, enlarged title, a version line, a description and two buttons.
+ * Builds the about box: a bold, enlarged title, a version line, a description, a short summary of
+ * the system and three buttons. "Copy Details" puts the title, version and summary on the clipboard.
  * "OK" accepts the dialog. "System Info" tries the desktop's system-information programs in order
  * and shows a message when none starts. The dialog deletes itself on close, so callers can create
  * it with new and show it without keeping it.
  */
 #include "updater/wizard/frm_about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -23,6 +28,26 @@
 
 // The desktop's system-information programs, in order of preference.
 constexpr const char* kSystemInfoPrograms[] = {"hardinfo", "gnome-system-monitor", "ksysguard"};
+
+// The facts about the system that a support request needs, one "Caption: value" per line. A fact
+// without a value, such as the desktop in a session that does not name one, is left out.
+QString system_summary() {
+    const struct {
+        const char* caption;
+        QString value;
+    } facts[] = {
+        {"Operating system", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {"Qt", qVersion()},
+    };
+    QStringList lines;
+    for (const auto& fact : facts) {
+        if (!fact.value.isEmpty()) lines << QString(fact.caption) + ": " + fact.value;
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -51,6 +76,12 @@
     auto* description = new QLabel("Downloads and installs the updates of your Palvera Press practice exams.", this);
     description->setObjectName("lblDescription");
     description->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSystemSummary");
+    // The values come from the system, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setText(system_summary());
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -62,14 +93,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(system_info, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    auto* copy_details = new QPushButton("&Copy Details", this);
+    copy_details->setObjectName("cmdCopyDetails");
+    copy_details->setAccessibleName("Copy Details");
+    // The copied text repeats what the labels show, so the two cannot differ.
+    const QString details = QString(kTitle) + "\n" + version->text() + "\n" + summary->text();
+    connect(copy_details, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(system_info);
+    buttons->addWidget(copy_details);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(description);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
     ok->setFocus();
